In the split undo test, the per-angle check after 撤消 does not notice an angle that the undo loses, and it ends the test at the first angle left over. It should report every lost, leftover or displaced angle by handle, so that a failing undo can be diagnosed.

After 撤消 the test loops over tower->Jg, looks up each angle's handle in ridges, the map taken before the split, and compares both ridge ends to within 1e-6. The loop therefore covers only the angles that exist after the undo. An angle that is in ridges but no longer in the tower is never visited. The byte comparison that follows does fail for it, but its message says only that the files differ. The opposite case is handled abruptly: ASSERT_NE returns from the test at the first unknown handle, so the remaining angles are not compared and undone.vek is neither saved nor compared.

Suppose ridges holds 0x36 and 0x7C, and the undo brings back only 0x36. The present loop runs once, finds 0x36 in place and reports nothing about 0x7C. With the comparison driven by the earlier map, 0x7C is looked up among the current angles, is not found, and is reported as lost. Suppose instead that both angles are back but an extra 0x90 remains and comes first in the list. Today the test ends there, and a displaced 0x7C goes unmentioned. Afterwards 0x7C is compared first, 0x90 is then reported as left over, and the file comparison still runs.

Comparing only the two map sizes would be shorter, but it names no handle, and it misses one lost angle offset by one leftover angle. I prefer to take Ridges() again and check both directions: each earlier angle must exist now on the same ridge line, and each current handle must have existed earlier. This fits best in a fixture member beside Ridges(), which keeps the test body a plain sequence of steps.

A lost angle has no ridge to compare, so the loop has to skip the distance checks for it and go on. The checks become non-fatal, yet each mismatch still fails the test. The 1e-6 tolerance stays, and so does the byte comparison, which covers the rest of the model. A correct undo passes both directions, because it restores the same handles and positions that the byte comparison already demands.

@@ -49,6 +49,22 @@
         for (const CJgPart& jg : tower->Jg)
             ridges[jg.handle] = { jg.startPos, jg.endPos };
         return ridges;
+    }
+    // The angles are those of `before`, none lost and none left over, each on the ridge line it had.
+    void ExpectRidges(const std::map<uint32_t, std::pair<f3dPoint, f3dPoint>>& before)
+    {
+        const auto now = Ridges();
+        for (const auto& [h, ridge] : before) {
+            const auto it = now.find(h);
+            if (it == now.end()) {
+                ADD_FAILURE() << "angle 0x" << std::hex << h << " is lost";
+                continue;
+            }
+            EXPECT_LT((it->second.first - ridge.first).mod(), 1e-6) << "angle 0x" << std::hex << h;
+            EXPECT_LT((it->second.second - ridge.second).mod(), 1e-6) << "angle 0x" << std::hex << h;
+        }
+        for (const auto& angle : now)
+            EXPECT_TRUE(before.count(angle.first)) << "angle 0x" << std::hex << angle.first << " is left over";
     }
     // The part selected in the perspective view, which shows every part.
     void SelectInPerspective(uint32_t h)
@@ -128,12 +144,7 @@
     view->OnKeyDown(27);
     ASSERT_EQ(UndoBuffers().kinds.GetCount(), steps + 1) << offered->messages.size();
     FromMenu(57643); // 撤消
-    for (const CJgPart& jg : tower->Jg) {
-        auto it = ridges.find(jg.handle);
-        ASSERT_NE(it, ridges.end()) << std::hex << jg.handle;
-        EXPECT_LT((jg.startPos - it->second.first).mod(), 1e-6) << "angle 0x" << std::hex << jg.handle;
-        EXPECT_LT((jg.endPos - it->second.second).mod(), 1e-6) << "angle 0x" << std::hex << jg.handle;
-    }
+    ExpectRidges(ridges);
     const std::string undone = Saved("undone.vek");
     EXPECT_TRUE(undone == before) << "the file after 撤消 differs from the one before the split";
 }
